The tests send malformed `bot` commands (`bot -1`, `bot x`, `bot 1 2`) only from the main menu, where a plain `bot` is refused too. They would still pass if the game ignored the bad argument. Check that these commands are also refused while a level is in play, and that they leave the level in play with as many tiles on the board and in the tray as before. Also cover two endings that have no check today: `bot` sent after a level is finished, and a move limit larger than the number of tiles left. Keep the existing checks.

The loop over `bot -1`, `bot x` and `bot 1 2` runs before `press playBtn`, while the game is still in the menu. Just above it, a plain `bot` is sent from the same place and is refused with an error that contains `MainMenu`. So every form of the command is refused there, well formed or not, and the loop only reads `ok`. It cannot tell a refusal of the argument from a refusal of the state.

Take `bot x` as an example. Suppose the game read it as `bot` and dropped the `x`. In the menu the answer would still have `ok` false, so the present loop would pass. During a level the same mistake would start an open run, `ok` would come back true, and the board would be played out. Only a level in play makes the two cases differ, so the three commands have to be sent there as well. I keep the menu loop, because a refusal there is still correct.

During play `ok` alone is not enough, since a command could take a tile and then complain. I therefore read `state` before the loop and again after each bad command. I compare the sizes of `board` and `tray` and expect the state to remain `Play`. I compare sizes and not the whole JSON, because the entries probably carry screen rectangles, and a rectangle that shifts says nothing about the bot. Checking inside the loop, with the command in the failure message, shows which of the three did the damage.

The second gap is a limit that is never reached. The present test uses `bot 2`, which stops with the level still in `Play`, and then an open `bot`, which ends in `GameComplete` after `tiles - 2` moves. Nothing covers a limited run that runs out of tiles first. Such a run should end as the open one does and report the moves it made, not the limit it was given.

To stay on ground the existing checks already establish, the new case also begins with `bot 2` and then sends `bot` with `tiles` as the limit. If the board starts with 12 tiles, 10 are left after the first command, and `bot 12` must answer `GameComplete` with 10 moves. An answer of 12 would mean that it echoes the limit. Starting with the large limit on a full board would be shorter, but the open run is known to finish only from the position after two moves, so I prefer to repeat that position.

The third gap follows the open run. The first test's name says that the bot refuses outside play, yet only the menu is tried. Once the level is complete, another `bot` should be refused too. The menu case shows that the error names the current state, so I ask `state` for its name and look for that name in the error. I do not write `GameComplete` into this check, because the point is that the two answers agree. That the message is built the same way for this state is an inference from the menu case, though a likely one.

The new cases need the same level as the first test, so the seed and date move into one constant, `kFixedLevel`, and the bad commands into `kMalformed`. The counts only carry over if the tests really start from the same options, and a copied date could drift. `GameProcess` takes its options as a vector by value, so passing a constant vector works, and each game gets its own copy. The file now names `std::vector` and uses `std::to_string`, so it includes `<vector>` and `<string>` itself.

Pressing Play, waiting a second and checking for `Play` would otherwise stand in four tests, so it becomes `PressPlay`. The `wait 3` stays with the callers, because the first test has work to do in the menu between that wait and the press. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a game stuck in the menu would go on to a string of misleading failures.

The first test gains a check through this helper, since it did not ask for `Play` after the press. That holds today, because `bot 2` makes its two moves right afterwards. The test with the edited `scene.json` already made the same check, so it keeps what it had. It also keeps its own options, since it needs its own assets folder.

@@ -8,24 +8,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/GameProcess.h"
 
 using tessera::testing::GameProcess;
 using tessera::testing::SaveDir;
 
+namespace {
+
+// One seed and one date, so every test that passes them plays the same level.
+const std::vector<std::string> kFixedLevel = {"--seed", "3", "--now", "2026-12-23T10:00:00+00:00"};
+
+const char* const kMalformed[] = {"bot -1", "bot x", "bot 1 2"};
+
+// Starts a level from the menu. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function, not the test.
+void PressPlay(GameProcess& game) {
+    ASSERT_EQ(game.Send("press playBtn")["ok"], true);
+    game.Send("wait 1");
+    ASSERT_EQ(game.Send("state")["state"], "Play");
+}
+
+}  // namespace
+
 TEST(Bot, RefusesOutsidePlayThenPlaysStepsAndFinishesALevelByTaps) {
     SaveDir dir;
-    GameProcess game(dir.path(), {"--seed", "3", "--now", "2026-12-23T10:00:00+00:00"});
+    GameProcess game(dir.path(), kFixedLevel);
     game.Send("wait 3");
     auto answer = game.Send("bot");
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer["error"].get<std::string>().find("MainMenu"), std::string::npos) << answer;
-    for (const char* bad : {"bot -1", "bot x", "bot 1 2"})
-        EXPECT_EQ(game.Send(bad)["ok"], false) << bad;
+    for (const char* bad : kMalformed) EXPECT_EQ(game.Send(bad)["ok"], false) << bad;
 
-    ASSERT_EQ(game.Send("press playBtn")["ok"], true);
-    game.Send("wait 1");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
     // Yardstick for both runs: `bot 2` must leave tiles - 2 on the board, and the open run must
     // then report exactly tiles - 2 moves, since its count starts again from zero.
     const size_t tiles = game.Send("state")["board"].size();
@@ -39,6 +56,43 @@
     EXPECT_EQ(answer["state"], "GameComplete");
     EXPECT_EQ(answer["moves"], tiles - 2);
     EXPECT_EQ(answer["untappable"], 0);
+
+    // A finished level is outside play again, and the refusal names the state the game is in.
+    const std::string finished = game.Send("state")["state"].get<std::string>();
+    answer = game.Send("bot");
+    EXPECT_EQ(answer["ok"], false) << answer;
+    EXPECT_NE(answer["error"].get<std::string>().find(finished), std::string::npos) << answer;
+}
+
+// The menu refuses a well-formed `bot` too, so only a level in play shows that the argument itself
+// is what the game refuses.
+TEST(Bot, RefusesMalformedLimitsDuringPlayAndTakesNoTile) {
+    SaveDir dir;
+    GameProcess game(dir.path(), kFixedLevel);
+    game.Send("wait 3");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
+    const auto before = game.Send("state");
+    for (const char* bad : kMalformed) {
+        EXPECT_EQ(game.Send(bad)["ok"], false) << bad;
+        const auto after = game.Send("state");
+        EXPECT_EQ(after["state"], "Play") << bad;
+        EXPECT_EQ(after["board"].size(), before["board"].size()) << bad;
+        EXPECT_EQ(after["tray"].size(), before["tray"].size()) << bad;
+    }
+}
+
+TEST(Bot, EndsWithTheLevelWhenItsLimitExceedsTheTilesLeft) {
+    SaveDir dir;
+    GameProcess game(dir.path(), kFixedLevel);
+    game.Send("wait 3");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
+    const size_t tiles = game.Send("state")["board"].size();
+    ASSERT_EQ(game.Send("bot 2")["moves"], 2);
+    // Only tiles - 2 are left, so the level ends before the limit; the answer counts moves made.
+    const auto answer = game.Send("bot " + std::to_string(tiles));
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["state"], "GameComplete");
+    EXPECT_EQ(answer["moves"], tiles - 2);
 }
 
 // Tiles whose flight never ends fill the tray and nothing more can happen: the bot gives up after
@@ -62,9 +116,7 @@
 
     GameProcess game(dir.path() / "save", {"--seed", "3", "--assets", assets.string()});
     game.Send("wait 3");
-    ASSERT_EQ(game.Send("press playBtn")["ok"], true);
-    game.Send("wait 1");
-    ASSERT_EQ(game.Send("state")["state"], "Play");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(game));
     const auto answer = game.Send("bot");
     ASSERT_TRUE(answer.is_object()) << game.LastLine();
     if (answer["ok"] == false) {
